A request to the desktop application can fail although the application is running and would serve it. `Request` reads the key file first and then waits for the endpoint. If the application starts during that wait and writes a new key, the challenge is answered with the old key and the caller gets no reply. The answer should be made with the key that is in the file when the application puts its challenge. A key file that is missing, unreadable or of the wrong size at the start should still fail without waiting for a connection.

`Request` does its work in an order that leaves a gap. It reads the key file into `key`, checks that exactly `KeySize` bytes came back, and only then calls `ConnectPipe` with `ConnectWait`. From that moment the key in memory is fixed, whatever happens to the file. The bytes go to `Exchange` as a span, and `Exchange` uses them for the HMAC after the challenge has arrived.

The wait in the middle is what makes this order wrong. `ConnectWait` is 2000 ms, and `ConnectPipe` keeps trying while the endpoint is missing or has no free instance. So the function is meant to cope with an application that is just coming up. Such an application is also the one most likely to write a fresh key, probably as part of its start. The code therefore tolerates a late endpoint, but not the new key that can come with it.

Take a concrete case. The file holds 32 bytes of 0x11 left by an earlier run, and `Request` reads them. The endpoint appears 800 ms later, after the starting application has replaced the file with 32 bytes of 0x22. Under the present code the answer to the challenge is an HMAC keyed with 0x11, while the application expects one keyed with 0x22. The acceptance byte is then not 1, or the connection ends, and in both cases the result is `std::nullopt`. A second call would succeed, but the caller cannot tell this failure from any other.

With the new order, the same call still reads 0x11 at the start, but only to establish that a file of the right size is there. Once the challenge is in, the file is read again, now giving 0x22, and the HMAC uses those bytes. The application accepts the answer, the request goes out, and the reply is returned.

The exact moment of the second read matters. Reading directly after `ConnectPipe` would already be better, but it relies on the application writing its key before it opens its endpoint, and I have no guarantee of that order. By the time it sends a challenge, the application should know the key it will check the answer with. So I read the file between the arrival of the challenge and the HMAC, which is the latest useful point and needs the weakest assumption about the other side.

This moment lies inside `Exchange`, which takes the key as a finished span. Its signature is public, and both the fuzz test and probably the unit tests drive it with a key of their own, so it has to stay as it is. I move the protocol steps into internal functions that take a `KeySource`, a callable giving the key when it is needed. `Exchange` passes a source that returns the span it was given, and `Request` passes one that reads the file.

The alternative would be for `Request` to run its own copy of the handshake. That would leave two versions of the same byte sequence to keep in step, which is worse than one small callable. Retrying the whole request after a refusal is another option, but it would need a second connection, would lengthen the worst case, and would treat every refusal as if it came from an old key. Reading the key at the right time removes the cause instead.

I keep the early read in `Request` even though its bytes are no longer used for the answer. Without it, a user who has no key file would wait the full `ConnectWait` before getting nothing, whereas today that case returns before any connection is tried. The early read also keeps rejecting a file of the wrong size at that point. For example, a 33-byte file fills the whole buffer of `KeySize + 1`, so the count is 33, not 32, and the call ends there both now and afterwards.

The second read can also fail, and that needs a defined result. If the file has vanished or cannot be opened, the source gives none, no answer is written, and `Request` returns `std::nullopt`. Falling back to the early bytes would bring back the answer with an old key, so I do not do that. If the file holds only 10 bytes at that moment, the count is 10 and the read is refused, even though the rest of the buffer still contains bytes from the first read. The count decides, never the content of the buffer.

Both reads use the same `key` string. `WipedOnExit` refers to that string, so the second key is overwritten at the end just as the first one would be, and no second buffer has to be looked after. The span that the source returns points into this string, which lives in `Request` until after the exchange has returned, so it stays valid while the HMAC is computed. The string is not resized between the two reads, so the storage does not move.

The order of checks in `Exchange` must not shift for its other callers. A key that is not `KeySize` bytes long is still refused before anything is read from the pipe, because that check stays in `Exchange` itself. A text longer than 0xFFFF bytes after `Utf::Sanitize` is also still refused before the challenge is read, because the shared function checks it first. The length and text still go out in a single write, and the limit for the reply still starts after that write.

The time limits keep their meaning. One deadline of `HandshakeWait` covers the challenge, the answer and the acceptance byte together, and the second read of the file now falls within that span. It is a read of at most 33 bytes from a local file, so its share of the 5000 ms should be negligible. `ReadExactly` still throws on a timeout or a failed read, and the internal functions let that pass. Both public functions keep their `catch (...)`, so they still give `std::nullopt` and nothing escapes from a `noexcept` function.

A test should pin down the order itself. It writes one 32-byte key, starts `Request` on another thread, then replaces the file with a different key before opening an endpoint that checks the answer against the new one, and expects the reply text. To be sure that the first read has really happened before the replacement, the endpoint can instead accept the connection, replace the file, and only then send its challenge. That variant does not depend on thread timing, and it also shows that reading directly after the connection would not be enough.

Two further cases are worth adding. In one, the endpoint deletes the key file before it sends the challenge, and the test expects no result and no answer bytes at the endpoint. In the other, there is no key file from the start, and the test expects that no connection reaches the endpoint. The existing checks on `Exchange` with a fixed key should hold unchanged, since the bytes it reads and writes, and their order, are the same as today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::span<const std::uint8_t>;
+// Gives the key at the moment it is needed, none when it cannot be had.
+using KeySource = std::function<std::optional<Bytes>()>;
 
 std::optional<std::string> KeyPath() {
   const std::optional<std::string> folder = Platform::DataFolder();
@@ -62,6 +65,12 @@
   return size;
 }
 
+// Reads the key file into `key`, which has room for one byte more than a key; false when the
+// file cannot be read or is not exactly as long as a key.
+bool ReadKey(const std::string& path, std::string& key) {
+  return ReadAtMost(path, key) == KeySize;
+}
+
 // The reply: its two length bytes and that many bytes of text, all before the deadline.
 std::optional<std::string> ReadReply(Platform::PipeClient& pipe, Platform::Deadline deadline) {
   std::array<std::uint8_t, 2> length{};
@@ -73,6 +82,39 @@
     return std::nullopt;
   }
   return Utf::Sanitize(reply);
+}
+
+// Reads the challenge and answers it; true when the application accepts the answer. The key is
+// asked for only once the challenge is in: by then the application knows which key it expects.
+bool Authenticate(Platform::PipeClient& pipe, const KeySource& currentKey) {
+  const Platform::Deadline handshake = Clock::now() + HandshakeWait;
+  std::array<std::uint8_t, 32> challenge{};
+  if (!ReadExactly(pipe, challenge, handshake)) return false;
+  const std::optional<Bytes> key = currentKey();
+  if (!key) return false;
+  const std::optional<Platform::Sha256Digest> answer = Platform::HmacSha256(*key, challenge);
+  if (!answer || !pipe.Write(*answer, handshake)) return false;
+  std::array<std::uint8_t, 1> accepted{};
+  return ReadExactly(pipe, accepted, handshake) && accepted[0] == 1;
+}
+
+// Length and text go out in one write, so the application never sees half a request.
+bool SendRequest(Platform::PipeClient& pipe, const std::string& text) {
+  std::vector<std::uint8_t> message;
+  const auto length = LengthBytes(text.size());
+  message.insert(message.end(), length.begin(), length.end());
+  message.insert(message.end(), text.begin(), text.end());
+  return pipe.Write(message, Clock::now() + HandshakeWait);
+}
+
+// The whole exchange on an open connection; throws what ReadExactly throws.
+std::optional<std::string> Converse(Platform::PipeClient& pipe, const KeySource& currentKey,
+                                    std::string_view request, std::int32_t limitMs) {
+  const std::string text = Utf::Sanitize(request);
+  if (text.size() > 0xFFFF) return std::nullopt;
+  if (!Authenticate(pipe, currentKey) || !SendRequest(pipe, text)) return std::nullopt;
+  const auto limit = std::chrono::milliseconds(limitMs < 0 ? 0 : limitMs);
+  return ReadReply(pipe, Clock::now() + limit);
 }
 
 }  // namespace
@@ -113,25 +155,8 @@
 std::optional<std::string> Exchange(Platform::PipeClient& pipe, std::span<const std::uint8_t> key,
                                     std::string_view request, std::int32_t limitMs) noexcept {
   try {
-    const std::string text = Utf::Sanitize(request);
-    if (key.size() != KeySize || text.size() > 0xFFFF) return std::nullopt;
-    const Platform::Deadline handshake = Clock::now() + HandshakeWait;
-    std::array<std::uint8_t, 32> challenge{};
-    if (!ReadExactly(pipe, challenge, handshake)) return std::nullopt;
-    const std::optional<Platform::Sha256Digest> answer = Platform::HmacSha256(key, challenge);
-    if (!answer || !pipe.Write(*answer, handshake)) return std::nullopt;
-    std::array<std::uint8_t, 1> accepted{};
-    if (!ReadExactly(pipe, accepted, handshake) || accepted[0] != 1) return std::nullopt;
-
-    // Length and text go out in one write, so the application never sees half a request.
-    std::vector<std::uint8_t> message;
-    const auto length = LengthBytes(text.size());
-    message.insert(message.end(), length.begin(), length.end());
-    message.insert(message.end(), text.begin(), text.end());
-    if (!pipe.Write(message, Clock::now() + HandshakeWait)) return std::nullopt;
-
-    const auto limit = std::chrono::milliseconds(limitMs < 0 ? 0 : limitMs);
-    return ReadReply(pipe, Clock::now() + limit);
+    if (key.size() != KeySize) return std::nullopt;
+    return Converse(pipe, [key] { return std::optional<Bytes>(key); }, request, limitMs);
   } catch (...) {
     return std::nullopt;
   }
@@ -156,11 +181,18 @@
     // One byte more than a key tells a longer file from a key.
     std::string key(KeySize + 1, '\0');
     const WipedOnExit wiped{key};
-    if (ReadAtMost(*path, key) != KeySize) return std::nullopt;
+    // Without a key there is nothing to wait for; the answer uses the key as read again below.
+    if (!ReadKey(*path, key)) return std::nullopt;
     const std::unique_ptr<Platform::PipeClient> pipe = Platform::ConnectPipe(PipeName(), ConnectWait);
     // Another user's endpoint is left alone: its challenge is never read.
     if (pipe == nullptr || !ServerIsMine(*pipe)) return std::nullopt;
-    return Exchange(*pipe, AsBytes(std::string_view(key).substr(0, KeySize)), request, limitMs);
+    // An application that started during the wait may have written a new key since the first
+    // read. The same buffer takes it, so it is wiped as well.
+    const KeySource currentKey = [&]() -> std::optional<Bytes> {
+      if (!ReadKey(*path, key)) return std::nullopt;
+      return AsBytes(std::string_view(key).substr(0, KeySize));
+    };
+    return Converse(*pipe, currentKey, request, limitMs);
   } catch (...) {
     return std::nullopt;
   }
